The timer tests check that an underflow marks its channel's interrupt as pending, but not that the CPU is told to look. The interrupt controller does this by lowering the CPU's poll deadline to 0. If that broke, the interrupt would sit until the next scheduled event and these tests would still pass.

Please cover the wake-up for ordinary underflows, far-off ones, enabling the interrupt late, and an underflow found by a counter read. A masked, stopped or not yet due channel must leave the deadline alone, and running without a CPU attached must still work.

The fixture `Timer` builds a `Scheduler`, an `Intc` and a `Tmu`, and its only view of the interrupt side is `irq(n)`, which reads a bit of `intc.pending`. That shows whether a source is requested. It does not show whether the CPU would notice the request in time, and that is a separate effect of the same raise.

`Intc` has a `wake` pointer to the poll deadline of the CPU it interrupts, null by default, and it lowers that deadline to 0 when a source becomes pending. The timer is one of the reasons for this: an underflow can be discovered by a register access, between scheduled events. Without the wake-up, the CPU would run on to its next scheduled deadline before it took the interrupt.

The fixture's constructor leaves `wake` at null, so the timer tests can't observe any of this. Suppose a raise set the pending bit but left the deadline alone. `irq(n)` would still return true, and every present check on it would pass. That is the gap I want to close, and it belongs in the timer tests because the timer decides when to raise.

The simplest way is to give the fixture a poll deadline of its own and attach it. I add `poll`, which starts at `sched::kDisarmed`, and the constructor points `intc.wake` at it. Attaching it in the constructor body means the `Tmu` already exists by then, so nothing done during its construction counts as a wake-up. `poll` is declared before `tmu`, so it also outlives the timer when the fixture is destroyed.

Tests then need to ask whether the deadline has been lowered since they last asked. `woken()` answers that and puts the deadline back to `kDisarmed`, so one test can check several raises in sequence. I considered comparing `poll` directly in each test, but then every test would have to restore the value by hand, and a forgotten restore would let a later check pass on an old wake-up. A real CPU object would be far too heavy for this, since the controller only needs a `u64` to write to.

In the prescaler test, I check that the deadline is untouched one cycle before `period` and lowered at `period`. The test then clears UNF and runs on, so I repeat the pair around `2 * period`. The first check of the second pair also covers the acknowledging TCR write, because dropping an interrupt must not wake anyone. These checks run for each prescaler code and channel that the loop visits.

The test about UNF has a useful middle state, where UNF is set while UNIE is clear. Nothing becomes pending there, so `woken()` must be false. The following TCR write keeps UNF and enables UNIE, which raises the interrupt from a plain register write, so `woken()` must then be true. No timer event fires at that moment, which makes it one of the cases where the wake-up matters most.

The far-off underflow starts its second timer with mode 4, which leaves UNIE clear, so no wake-up could ever be seen there. I start it with `kUnie | 4` instead. The prescaler code and the existing checks on UNF and TCNT stay as they are. The event re-arms at the cap on the way to `due`, and the new check at `due - 1` pins down that those intermediate firings do not wake the CPU. At `due` the wake-up must arrive.

The test with another device at the underflow tick builds its own `Intc`, because the device's event has to be added before the timer's. It therefore needs its own `poll`. For the TCNT read I copy `poll` inside the callback, straight after the read, since the read itself has to carry out the underflow and wake the CPU. For the prescaler change I only check `poll` after `advance_to` returns. The interface does not say whether that underflow is carried out inside the write or by the timer's event at the same cycle, and either one is acceptable.

Three situations deserve tests of their own. In the first, channels start with counts 9, 19 and 29 at 16 cycles per count, so they underflow at 160, 320 and 480, and nothing is acknowledged. At 320, channel 0 is still pending, and `woken()` must be true again because channel 1 is a different source. With the fixture as it stands, the same run could only confirm that the pending bits are set. I leave open what a second underflow of an already pending channel does to the deadline, since the interface only promises a wake-up when a source becomes pending or a priority changes.

The second is a stopped channel. Started with count 9 and stopped at cycle 80, it has counted 5 times and holds 4. Running on to 1600 must neither raise nor wake. Once restarted there, it needs 4 counts to reach 0 and one more to underflow, so the wake-up is due at 1680 and must not be seen at 1679. This ties the wake-up to the running state rather than to elapsed time alone.

The third keeps the null pointer covered. Once the constructor attaches a deadline, tests built on the fixture no longer exercise an `Intc` without a CPU, although that is a supported state. I detach the pointer explicitly, run to the underflow at 160, and check that the interrupt is pending while `poll` stays untouched. All of this stays within the tests, so the timer and the controller behave exactly as before.

@@ -24,8 +24,16 @@
 struct Timer {
     sched::Scheduler s;
     Intc intc;
+    u64 poll = sched::kDisarmed;  // stands in for the CPU's poll deadline
     std::unique_ptr<Tmu> tmu;
-    Timer() : tmu(std::make_unique<Tmu>(s, intc)) {}
+    Timer() : tmu(std::make_unique<Tmu>(s, intc)) { intc.wake = &poll; }
+    // Whether an interrupt has lowered the poll deadline to 0 since the last
+    // call; puts the deadline far off again.
+    bool woken() {
+        const bool lowered = poll == 0;
+        poll = sched::kDisarmed;
+        return lowered;
+    }
     // Programs channel n: reload value, count and TCR, then starts it.
     void start(u32 n, u32 reload, u32 count, u32 mode) {
         tmu->write(tcor(n), reload, 4);
@@ -49,16 +57,20 @@
             t.s.advance_to(period - 1);
             EXPECT_FALSE(t.unf(n)) << "tpsc " << tpsc << " channel " << n;
             EXPECT_EQ(t.tmu->read(tcnt(n), 4), 0u);
+            EXPECT_FALSE(t.woken()) << "tpsc " << tpsc << " channel " << n;
             t.s.advance_to(period);
             EXPECT_TRUE(t.unf(n)) << "tpsc " << tpsc << " channel " << n;
             EXPECT_TRUE(t.irq(n));
+            EXPECT_TRUE(t.woken()) << "tpsc " << tpsc << " channel " << n;
             EXPECT_EQ(t.tmu->read(tcnt(n), 4), 9u);  // reloaded from TCOR
             // Periodic: clear UNF, the next underflow follows one period later.
             t.tmu->write(tcr(n), kUnie | tpsc, 2);
             EXPECT_FALSE(t.irq(n));
             t.s.advance_to(2 * period - 1);
             EXPECT_FALSE(t.unf(n));
+            EXPECT_FALSE(t.woken());  // nor does clearing UNF wake the CPU
             t.s.advance_to(2 * period);
+            EXPECT_TRUE(t.woken());
             EXPECT_TRUE(t.unf(n));
         }
     }
@@ -73,7 +85,9 @@
     t.s.advance_to(160);
     EXPECT_TRUE(t.unf(0));
     EXPECT_FALSE(t.irq(0));
+    EXPECT_FALSE(t.woken());
     t.tmu->write(tcr(0), kUnf | kUnie, 2);  // 1 over 1 keeps it; enabling UNIE raises
+    EXPECT_TRUE(t.woken());  // by the register write, with no event involved
     EXPECT_TRUE(t.unf(0));
     EXPECT_TRUE(t.irq(0));
     t.tmu->write(tcr(0), kUnie, 2);
@@ -133,12 +147,14 @@
 
     // An underflow two caps away lands on its exact tick.
     Timer u;
-    u.start(0, 7, 100000, 4);
+    u.start(0, 7, 100000, kUnie | 4);
     const u64 due = 100001ull * 4096;
     u.s.advance_to(due - 1);
     EXPECT_FALSE(u.unf(0));
+    EXPECT_FALSE(u.woken());  // re-arming at the cap is not an interrupt
     u.s.advance_to(due);
     EXPECT_TRUE(u.unf(0));
+    EXPECT_TRUE(u.woken());
     EXPECT_EQ(u.tmu->read(tcnt(0), 4), 7u);
 }
 
@@ -153,11 +169,15 @@
         Intc intc;
         Tmu* tmu = nullptr;
         u32 seen = 0;
+        u64 poll = sched::kDisarmed;
+        u64 poll_after_read = sched::kDisarmed;
+        intc.wake = &poll;
         const int first = s.add("device", [&](u64, u64) {
             if (action == 0) {
                 tmu->write(tcr(0), kUnie | 1, 2);
             } else {
                 seen = tmu->read(tcnt(0), 4);
+                poll_after_read = poll;
             }
         });
         Tmu timer(s, intc);
@@ -172,7 +192,50 @@
         EXPECT_EQ(timer.read(tcnt(0), 4), 9u) << action;
         if (action == 1) EXPECT_EQ(seen, 9u);
         EXPECT_LT(s.deadlines[timer.events[0]], 160u + 10 * 64 + 1) << action;
-    }
+        EXPECT_EQ(poll, 0u) << action;
+        // The read itself wakes the CPU, not an event after it.
+        if (action == 1) EXPECT_EQ(poll_after_read, 0u);
+    }
+}
+
+TEST(Tmu, EachChannelWakesTheCpuByItself) {
+    // The channels underflow one after the other and nothing is acknowledged
+    // in between: a pending interrupt must not hide the next channel's wake.
+    Timer t;
+    for (u32 n = 0; n < 3; ++n) t.start(n, 999, 9 + 10 * n, kUnie);
+    for (u32 n = 0; n < 3; ++n) {
+        const u64 due = 16 * (10 + 10 * n);
+        t.s.advance_to(due - 1);
+        EXPECT_FALSE(t.woken()) << n;
+        t.s.advance_to(due);
+        EXPECT_TRUE(t.woken()) << n;
+        EXPECT_TRUE(t.irq(n)) << n;
+    }
+}
+
+TEST(Tmu, StoppedChannelDoesNotWakeTheCpu) {
+    Timer t;
+    t.start(0, 9, 9, kUnie);
+    t.s.advance_to(80);  // 5 counts: 4 left
+    t.tmu->write(kTstr, 0, 1);
+    t.s.advance_to(1600);
+    EXPECT_FALSE(t.woken());
+    EXPECT_FALSE(t.irq(0));
+    t.tmu->write(kTstr, 1, 1);
+    t.s.advance_to(1600 + 16 * 5 - 1);
+    EXPECT_FALSE(t.woken());
+    t.s.advance_to(1600 + 16 * 5);
+    EXPECT_TRUE(t.woken());
+    EXPECT_TRUE(t.irq(0));
+}
+
+TEST(Tmu, InterruptIsRaisedWithNoCpuAttached) {
+    Timer t;
+    t.intc.wake = nullptr;
+    t.start(0, 9, 9, kUnie);
+    t.s.advance_to(160);
+    EXPECT_TRUE(t.irq(0));
+    EXPECT_FALSE(t.woken());
 }
 
 TEST(Tmu, StartAndStopCarryTheCount) {
